The layer probe reads fixed byte positions out of the version, SMART status and read data answers without looking at how many bytes the layer said it returned. If a request succeeds with a short answer, the probe reads past the end of the vector. It may then print leftover bytes that look right, or call the checksum right when no sector data came back. For these three requests, a successful answer of the wrong size should get a line that gives the size received and the size expected. Lines for whole answers and for failed requests should keep their present text.

Control gives its out vector the byte count that the layer returned, and its comment says why: a size printed later should be the layer's and not the buffer's. The consequence is that after a successful call the vector may be shorter than the buffer that ProbeDrive allocated. ProbeDrive ignores this for three requests. It reads version[3] and version[4], registers[19], registers[20] and registers[22], and it starts a sum at data.begin() + 16, in each case knowing only that Control returned true.

The probe exists to catch faults in the layer, so this matters more here than it would in a caller that trusts the layer. Suppose SMART_GET_VERSION fills the buffer correctly but leaves the byte count unset. The variable returned starts at 0, so version becomes empty and version[3] is out of range, which is undefined behaviour. In practice the vector's storage is probably still there with the old bytes in it, so the printed line would be the one a correct layer gives. The comparison would then pass over exactly the kind of fault it should find.

The status request has the same problem. If the layer returns only the 16-byte header, registers has 16 elements, and positions 19, 20 and 22 all lie past its end. The present code still prints a "status lba mid/high" line from whatever those positions hold. With the change, the same answer gives "status answer of 16 bytes instead of 24", and no register byte is read.

The read data line goes wrong in two ways. An answer of exactly 16 bytes makes the range from data.begin() + 16 to data.end() empty, so the sum is 0 and the line reads "read data 16 bytes, checksum right", although there is no SMART data to check. An answer of fewer than 16 bytes puts the start iterator beyond the end, which is undefined again. Under the new code, a 16-byte answer gives "read data answer of 16 bytes instead of 528", and the sum is computed only over a complete sector.

I want the size check next to the code that reads the bytes, so each of the three answers gets a small function that turns it into its line: VersionLine, StatusLine and ReadDataLine. Each compares the size first and indexes afterwards. WrongSize builds the text for a mismatch, so the three lines share one wording and name both sizes. ProbeDrive then only chooses between that line and the existing failure text.

One alternative is to make Control return false when the count differs from the buffer size. I reject it because the callers answer false with Failure(), which reads GetLastError, and a call that succeeded has no reason to set that error. The line would show a stale number and blame a failure that did not happen. Switching to version.at(3) and the like would stop the out-of-range read, but the exception would end the whole probe at the first short answer, and the remaining drives would print nothing.

I compare for an exact size and not for a minimum. The request buffers are already exactly as large as the whole answers, so a larger count would claim bytes that the buffer could not hold, and that is as much a layer fault as a short one. For the version answer, 24 bytes pass, while 0 or 30 bytes both give the mismatch line. A minimum of 5 bytes would be enough to make version[3] and version[4] safe, but it would hide a count that is wrong in other ways.

The sizes come from the SMART interface header, which defines kVersionAnswerSize, kAnswerHeaderSize and kIdeRegistersSize, together with ata::kSectorSize. The header plus the registers is 16 + 8 = 24 bytes, and the header plus one sector is 16 + 512 = 528 bytes, so the three buffers keep their present sizes. Using the same constants for allocation and comparison prevents the two from drifting apart. The comment on Control also needs another sentence, because a reader should learn there that success alone does not promise a whole answer.

For a whole answer, the text stays as it is now. A version answer of 24 bytes still prints the map and the capabilities, and a 528-byte read still prints "read data 528 bytes, checksum" followed by right or wrong. The failure branches still call Failure() directly after Control, so no other call can replace the error. A version answer of the wrong size does not stop the status and read data requests, since they remain in the branch that a successful version call takes.

The expected output should not need to change, provided the layer returns whole answers on the test disks, which I take to be the case but which the VM run still has to confirm. If it does not, the new line shows a real fault with its size. What the comparison should pin down is that all three lines keep their ordinary form on a disk that supports SMART. A layer altered to report 0 or 16 bytes would be a good manual check that the mismatch line appears.

@@ -11,6 +11,7 @@
 #include "kernel32.h"
 #include "last_error.h"
 #include "smart_command_block.h"
+#include "smart_interface.h"
 
 namespace {
 
@@ -30,8 +31,9 @@
                             win32::OPEN_EXISTING, 0, nullptr);
 }
 
-// Sends one request. On success out is cut to the byte count the layer returned, so a size printed
-// later is the layer's and not the buffer's; on failure out keeps its size.
+// Sends one request. On success out takes the byte count the layer returned as its size, so a size
+// printed later is the layer's and not the buffer's; on failure out keeps its size. Success does not
+// promise a whole answer: the size has to be checked before a byte of out is read.
 bool Control(win32::HANDLE disk, win32::DWORD code, Block* in, std::vector<std::uint8_t>& out) {
   win32::DWORD returned = 0;
   const bool ok = win32::DeviceIoControl(disk, code, in, in == nullptr ? 0 : static_cast<win32::DWORD>(in->size()),
@@ -46,37 +48,58 @@
   return text;
 }
 
+// The whole answers of a command that returns registers and of one that reads a sector: each
+// follows the 16-byte header.
+constexpr std::size_t kRegistersAnswerSize = win32::kAnswerHeaderSize + win32::kIdeRegistersSize;
+constexpr std::size_t kSectorAnswerSize = win32::kAnswerHeaderSize + ata::kSectorSize;
+
+// The line for a request that succeeded with another byte count than its whole answer takes. None
+// of the answer's bytes are read then, as the ones wanted may lie past its end.
+std::string WrongSize(const std::string& request, std::size_t size, std::size_t whole) {
+  return request + " answer of " + std::to_string(size) + " bytes instead of " + std::to_string(whole);
+}
+
+// The device map is in byte 3 and the capabilities start at byte 4.
+std::string VersionLine(const std::vector<std::uint8_t>& version) {
+  if (version.size() != win32::kVersionAnswerSize) {
+    return WrongSize("version", version.size(), win32::kVersionAnswerSize);
+  }
+  return "version map " + Hex(version[3]) + " capabilities " + Hex(version[4]);
+}
+
+// The returned registers follow the header: cylinder low is at 16 + 3 = 19, cylinder high at 20
+// and status at 16 + 6 = 22.
+std::string StatusLine(const std::vector<std::uint8_t>& registers) {
+  if (registers.size() != kRegistersAnswerSize) return WrongSize("status", registers.size(), kRegistersAnswerSize);
+  return "status lba mid/high " + Hex(registers[19]) + Hex(registers[20]) + " status " + Hex(registers[22]);
+}
+
+// The last byte of the SMART data makes its 512 bytes add up to a multiple of 256. The header is
+// not part of that sum, so it is skipped.
+std::string ReadDataLine(const std::vector<std::uint8_t>& data) {
+  if (data.size() != kSectorAnswerSize) return WrongSize("read data", data.size(), kSectorAnswerSize);
+  const unsigned sum = std::accumulate(data.begin() + 16, data.end(), 0u);
+  return "read data " + std::to_string(data.size()) + " bytes, checksum " + (sum % 256 == 0 ? "right" : "wrong");
+}
+
 void ProbeDrive(int drive) {
   const auto say = [drive](const std::string& what) { std::printf("drive %d %s\n", drive, what.c_str()); };
   const win32::HANDLE disk = Open(drive, win32::GENERIC_READ | win32::GENERIC_WRITE);
   // A drive that does not open still prints its line, and there is no handle to close.
   if (disk == win32::InvalidHandleValue()) return say("open " + Failure());
 
-  // The version answer takes 24 bytes, with the device map in byte 3 and the capabilities starting
-  // at byte 4.
-  std::vector<std::uint8_t> version(24);
+  std::vector<std::uint8_t> version(win32::kVersionAnswerSize);
   if (!Control(disk, win32::SMART_GET_VERSION, nullptr, version)) {
     say("version " + Failure());
   } else {
-    say("version map " + Hex(version[3]) + " capabilities " + Hex(version[4]));
+    say(VersionLine(version));
     Block status = SmartBlock(0xDA);
-    std::vector<std::uint8_t> registers(24);
-    // The returned registers follow a 16-byte header: cylinder low is at 16 + 3 = 19, cylinder
-    // high at 20 and status at 16 + 6 = 22.
-    say(Control(disk, win32::SMART_SEND_DRIVE_COMMAND, &status, registers)
-            ? "status lba mid/high " + Hex(registers[19]) + Hex(registers[20]) + " status " + Hex(registers[22])
-            : "status " + Failure());
+    std::vector<std::uint8_t> registers(kRegistersAnswerSize);
+    say(Control(disk, win32::SMART_SEND_DRIVE_COMMAND, &status, registers) ? StatusLine(registers)
+                                                                           : "status " + Failure());
     Block readData = SmartBlock(0xD0, 1);
-    // Room for the 16-byte header and one sector of 512 bytes.
-    std::vector<std::uint8_t> data(528);
-    if (Control(disk, win32::SMART_RCV_DRIVE_DATA, &readData, data)) {
-      // The last byte of the SMART data makes its 512 bytes add up to a multiple of 256. The
-      // header is not part of that sum, so it is skipped.
-      const unsigned sum = std::accumulate(data.begin() + 16, data.end(), 0u);
-      say("read data " + std::to_string(data.size()) + " bytes, checksum " + (sum % 256 == 0 ? "right" : "wrong"));
-    } else {
-      say("read data " + Failure());
-    }
+    std::vector<std::uint8_t> data(kSectorAnswerSize);
+    say(Control(disk, win32::SMART_RCV_DRIVE_DATA, &readData, data) ? ReadDataLine(data) : "read data " + Failure());
     // A disk that is no packet device aborts the packet device's identify.
     Block packetIdentify = SmartBlock(0, 1, 0xA1);
     std::vector<std::uint8_t> packetData(528);
